Growing a block through `aligned_heap::reallocate` can answer null although the memory for it is there. When memory is short, the heap gives its kept memory back and then still insists on a second block beside the old one. It never checks whether the old block itself can now be extended. This affects page blocks and blocks that come from the C library's malloc. Such a growth should succeed whenever the existing block can still be enlarged, with contents preserved. A growth that is really impossible should still return null and leave the block as it was.

A growth beyond a block's capacity has two ways to succeed: extend the block that exists, or allocate a second one, copy and free the first. The second way needs room for both blocks at once, so it is the more demanding one when memory is short. The present code nevertheless ends with it for both page blocks and malloc blocks, and treats its failure as final.

For a page block, `resize_large` first checks `large.keeps(roomy)`, and if that is false it tries `large.grow` with `roomy` and then with `size`. If both are refused, it returns whatever `move` returns. The interface promises that kept memory is given back before any allocation is refused, so a null from `move` means that the kept blocks have just been released. That release happens after both calls to `large.grow`, and nobody asks again. The memory that would have made the extension possible becomes free, and the caller is told there is none.

Take an example with 1024 MiB available to the heap, a used page block of 512 MiB and 480 MiB of kept blocks of another size, so 32 MiB are free. The caller wants 600 MiB; suppose `with_slack` makes `roomy` 768 MiB. Ignoring rounding, the two extensions need 256 and 88 MiB more, and both are refused. `move` then wants a new block of 600 MiB. Even with the kept blocks gone only 512 MiB are free, so it fails and the caller gets null. With one more `large.grow(block, size)` at that point, the missing 88 MiB come out of the 512 and the growth succeeds.

A malloc block has the same weakness in a simpler form. `reallocate` hands it to `resize`, whose only answer to `size > capacity` is `move`. Suppose a block has 100000 usable bytes, the caller asks for 120000, and no second block can be had: the answer is null, even if the space directly behind the block is free. `std::realloc` can use that space, so I make it the last attempt for these blocks. It also leaves the block untouched when it fails, which is the contract we need. Small blocks have no such way out, so their path stays as it is.

One alternative is to release the kept blocks as soon as `large.grow` refuses, and then try it again before moving. I decide against that, because `large.grow` may also fail for reasons other than memory, such as occupied neighbouring addresses. Then a growth that a plain copy could serve would throw away all kept pages, which exist because touching fresh ones is expensive. Retrying only after `move` has failed costs nothing in the cases that work today, and keeps their order of attempts.

The bookkeeping needs some care. After a late `large.grow`, `block->dirty` must become `size`, exactly as after an early one, or a later zeroed allocation could hand out old contents. I therefore let both successes reach the same two final lines. The start address must be read from `block->start` after the call, since growing may relocate the block. The live count needs no adjustment, because an extended block is still the same single block.

Shrinking must not reach the new `std::realloc` call. `resize` returns the old block if a shrinking copy cannot be had, so a null from it always means a failed growth. I state this in the comments on `move` and `resize`, because the callers now depend on what null means there.

A test should limit the address space of the process, free a page block so that it is kept, and grow another one to a size that only fits by extension. It should check for a non-null result, unchanged contents and an unchanged `heap_live_blocks()`. A second case should ask for more than can fit at all, and expect null with the old block intact. `set_allocation_fault` cannot stand in for the limit, since it refuses the whole reallocation beforehand.

@@ -131,10 +131,13 @@
 private:
     void *move(void *block, std::size_t capacity, std::size_t size, std::size_t roomy);
     void *resize(void *block, std::size_t capacity, std::size_t size);
+    void *resize_malloc(void *block, std::size_t size);
+    void *grow_large(LargeBlocks::Block *block, std::size_t size);
     void *resize_large(LargeBlocks::Block *block, std::size_t size);
 };
 
-// To a new block of `roomy` bytes, or where those cannot be had of `size`.
+// To a new block of `roomy` bytes, or where those cannot be had of `size`. Null: neither can be
+// had though all kept memory was given back, and the old block is as it was.
 void *Heap::move(void *block, std::size_t capacity, std::size_t size, std::size_t roomy) {
     void *moved = allocate_any(roomy, false);
     if (!moved && roomy > size) moved = allocate_any(size, false);
@@ -150,11 +153,12 @@
     if (pass_through) return std::realloc(block, size);
     if (small.owns(block)) return resize(block, small.capacity(block), size);
     if (LargeBlocks::Block *found = large.find(block)) return resize_large(found, size);
-    return resize(block, malloc_capacity(block), size);
+    return resize_malloc(block, size);
 }
 
 // A small or middle block. Shrinking below a quarter is worth a copy; it cannot fail, for the block
-// may stay.
+// may stay. Growth always takes a new block, so null means that there is no room for one beside
+// the old.
 void *Heap::resize(void *block, std::size_t capacity, std::size_t size) {
     if (size > capacity) return move(block, capacity, size, with_slack(capacity, size));
     if (size >= capacity / 4 || capacity <= 64) return block;
@@ -162,17 +166,32 @@
     return moved ? moved : block;
 }
 
+// A block of the C library. Where no second block fits, realloc may still extend the one there is.
+void *Heap::resize_malloc(void *block, std::size_t size) {
+    void *resized = resize(block, malloc_capacity(block), size);
+    return resized ? resized : std::realloc(block, size);
+}
+
+// To `size` bytes, more than the block's capacity.
+void *Heap::grow_large(LargeBlocks::Block *block, std::size_t size) {
+    const std::size_t capacity = block->capacity;
+    const std::size_t roomy = with_slack(capacity, size);
+    // Into kept pages a copy is cheaper than the first touch of new ones.
+    const bool into_kept = large.keeps(roomy);
+    if (into_kept || (!large.grow(block, roomy) && !large.grow(block, size))) {
+        void *moved = move(block->start, capacity, size, into_kept ? roomy : size);
+        if (moved) return moved;
+        // The failed move gave the kept memory back. That may be enough to extend this block,
+        // which takes less than a second one beside it.
+        if (!large.grow(block, size)) return nullptr;
+    }
+    block->dirty = size;
+    return block->start;
+}
+
 void *Heap::resize_large(LargeBlocks::Block *block, std::size_t size) {
     const std::size_t capacity = block->capacity;
-    if (size > capacity) {
-        const std::size_t roomy = with_slack(capacity, size);
-        // Into kept pages a copy is cheaper than the first touch of new ones.
-        if (large.keeps(roomy)) return move(block->start, capacity, size, roomy);
-        if (!large.grow(block, roomy) && !large.grow(block, size))
-            return move(block->start, capacity, size, size);
-        block->dirty = size;
-        return block->start;
-    }
+    if (size > capacity) return grow_large(block, size);
     block->dirty = std::max(size, block->dirty);
     return resize(block->start, capacity, size);
 }
